Style sheets, the theme and by-name look-ups reach a component class through its full name, and the system domain keeps one class per name. If two class descriptors carry the same full name, for instance because a name was copied into a new class, one of them is lost without a word. Registration should print a warning for such a clash, giving the shared name and the parts of the component set that the two descriptors come from. It should also cover a name already taken in the domain beforehand. What gets registered must stay the same, and start-up must continue.

The function fills the system domain from one long braced list of descriptors. For each entry it climbs through base() and hands every link to registerClass. Nothing in that loop looks at the names. ApplicationDomain maps a QString name to a single const Class*, so when two different descriptors carry the same full name, only one of them can be found afterwards. The loop neither notices this nor says anything about it.

This matters because the names are the whole point of the registration: a skin that the theme names is looked up by that string. A new skin written by copying an existing one, with the name string left as it was, compiles and registers without complaint. The mistake then probably shows up far away, as a component drawn with the wrong skin. The registration loop is the place where all these descriptors pass by, so it is the natural place to compare names.

To make a warning useful, I want to say where the two descriptors come from. The name alone does not separate them, since by definition they share it. The list already has an informal division in its comments: core, graphics and layout; skins and controls; containers and pop-ups; lists and grids; navigation. I turn those five comments into arguments, so that each area becomes its own call to add() on a small local class, ChainRegistrar, and the area text can appear in the warning.

ChainRegistrar keeps the domain pointer and a hash from each descriptor to the area that first led to it. Its add() does what the old nested loop does, with checkName() called just before registerClass. The order of those two calls matters: before registration, getDefinition still returns whichever descriptor has held the name until now. After registration the answer would depend on whether registerClass replaces or keeps an existing entry, and the check would have to know which of the two it does.

I could keep a separate map from name to descriptor instead of asking the domain. That would catch clashes among the five lists, but it would miss a class that other code put into the system domain before this function ran. Asking getDefinition covers both cases with one look-up. When the holder is not in the hash, the warning says "registered earlier" in place of an area. The system domain is described as the parent of every variant's domain, so I expect the look-up to stay within that one domain.

Here is an example across two areas. Suppose the descriptors of TextInputSkin and SkinnableContainerSkin are both named skins.FieldSkin. Under the present lines both go to registerClass, one remains under that name, and nothing is printed. Under the new lines TextInputSkin is reached first, through "skins and controls", finds no holder and is registered. When SkinnableContainerSkin arrives, getDefinition("skins.FieldSkin") returns the TextInputSkin descriptor, which is a different pointer. The warning then gives the name skins.FieldSkin and the two areas "skins and controls; containers and pop-ups". SkinnableContainerSkin is still passed to registerClass exactly as before.

The second example is the ordinary case of a shared base. UIComponent is the first entry, and it comes past again from every component class that derives from it. Today registerClass receives it each time, and it still does. The first time, checkName records it and finds no holder, so it stays quiet. Each later time the hash already contains the descriptor, and checkName returns before it looks anything up. That early return also keeps a clashing base from repeating its warning for every class derived from it, because each descriptor is examined once.

I deliberately do not skip registerClass for repeated descriptors, although the hash would make that easy. If two descriptors do clash, which one ends up under the name may depend on which was passed last, and dropping repeats could change the winner. Keeping the same sequence of calls means the domain ends up with the same contents as today, and the only new effect is the message. For the same reason I choose qWarning over an assertion or qFatal: a duplicate name should be visible, but it is no reason to stop an application that starts today.

One detail of timing does change. At present the whole braced list is evaluated before the first registerClass call. With five calls, the descriptors that an area names directly are asked for only after the preceding areas have been registered. This should be harmless, since making a descriptor probably does not consult the domain, but it is worth checking for any staticClass() that does more than build its static. The flag is still set before any of this work, so a nested call continues to return at once, and its comment now speaks of lists.

The rule about the ampersand also needs new wording. The loop over a bare braced list needed all elements to have one deduced type. The parameter of add() now states that type, std::initializer_list<const Class*>, but a reference still does not convert to a pointer. Entries whose staticClass() returns a reference therefore keep the &, and ClassFactory and GridColumn go in as they are. The area argument is stored only as a pointer, so the comment on add() asks for a string literal, which is what all five calls pass.

Callers need no change. SystemManager calls the function at start-up, and many tests call it from initTestCase; all of them use the same signature without arguments. A later call still does nothing because of the static flag. The style manager's roots are still set up after the last area, so they see a filled domain as they do now.

A test should put a static Class with the name of UIComponent's descriptor into the system domain before the first call to registerComponentClasses(). It should then expect one warning with that name, "registered earlier" and "core, graphics and layout". It needs a process of its own, because both the flag and the domain last as long as the process. A second test, also in a fresh process, should check that a normal start prints no clash warning, which would at the same time confirm that the present names are distinct.

@@ -1,7 +1,8 @@
 /*
  * Registers the class descriptors of the component set with the system application domain, then
- * has the style manager build on them. A fixed list names the descriptors, and for each one the
- * code climbs the chain of base classes and registers every link. It creates no component here: it
+ * has the style manager build on them. Fixed lists, one per area, name the descriptors, and for
+ * each one the code climbs the chain of base classes and registers every link. It warns when two
+ * descriptors carry the same full name. It creates no component here: it
  * handles descriptors only, and those of Panel and SkinnableContainer, for example, are
  * function-local statics that come to life when first asked for. The order matters, because the
  * style manager's roots are set up only after the domain has been filled. A static flag limits the
@@ -59,7 +60,56 @@
 #include "platform/core/Class.h"
 #include "platform/styles/StyleManager.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// Registers lists of descriptors with a domain, and warns when two descriptors carry the same
+// full name: the domain maps a name to one class, so the other could not be found by it.
+class ChainRegistrar {
+public:
+    explicit ChainRegistrar(ApplicationDomain* domain) : m_domain(domain) {}
+
+    // `area` says in a warning which list led to a descriptor. Only the pointer is kept, so it
+    // must be a string literal.
+    void add(const char* area, std::initializer_list<const Class*> classes)
+    {
+        for (const Class* c : classes) {
+            // Climbs from the listed class to its root and stops when base() gives null, so a
+            // base left out of the lists is registered as well. Shared bases come past
+            // repeatedly, so registerClass must accept a descriptor it already has.
+            for (const Class* b = c; b; b = b->base()) {
+                checkName(b, area);
+                m_domain->registerClass(b);
+            }
+        }
+    }
+
+private:
+    // Called before b is registered, while the domain still tells who held the name until now.
+    void checkName(const Class* b, const char* area)
+    {
+        // Each descriptor is examined once, or a shared base would repeat its warning.
+        if (m_areas.contains(b))
+            return;
+        m_areas.insert(b, area);
+        const Class* holder = m_domain->getDefinition(b->name());
+        if (!holder || holder == b)
+            return;
+        qWarning("Two class descriptors are named %s (%s; %s). Only one can be found by that name.",
+                 qPrintable(b->name()), m_areas.value(holder, "registered earlier"), area);
+    }
+
+    ApplicationDomain* m_domain;
+    QHash<const Class*, const char*> m_areas;   // the list that first led to each descriptor
+};
+
+} // namespace
 
 void registerComponentClasses()
 {
@@ -67,17 +117,15 @@
     static bool done = false;
     if (done)
         return;
-    // Set before the work, not after it: a nested call made while the list is being registered
-    // returns at once instead of starting the loop again. Such a call can therefore return while
-    // the list is still only partly registered.
+    // Set before the work, not after it: a nested call made while the lists are being registered
+    // returns at once instead of starting over. Such a call can therefore return while the lists
+    // are still only partly registered.
     done = true;
-    ApplicationDomain* d = ApplicationDomain::systemDomain();
-    // The braced list becomes a std::initializer_list, so its elements must all have one type,
-    // const Class*. Where staticClass() returns a reference the entry needs the &; ClassFactory
-    // and GridColumn return a pointer and go in without it. A new component class is added here by
-    // the same rule.
-    for (const Class* c : {
-             // core, graphics and layout
+    ChainRegistrar registrar(ApplicationDomain::systemDomain());
+    // The lists hold const Class*. Where staticClass() returns a reference the entry needs the &;
+    // ClassFactory and GridColumn return a pointer and go in without it. A new component class is
+    // added to the list of its area by the same rule.
+    registrar.add("core, graphics and layout", {
              &UIComponent::staticClass(), ClassFactory::staticClass(), &DropShadowFilter::staticClass(),
              &SolidColor::staticClass(), &GradientEntry::staticClass(), &LinearGradient::staticClass(),
              &SolidColorStroke::staticClass(), &LinearGradientStroke::staticClass(),
@@ -85,38 +133,30 @@
              &Line::staticClass(), &RectangularDropShadow::staticClass(), &GroupBase::staticClass(),
              &Group::staticClass(), &VGroup::staticClass(), &HGroup::staticClass(), &Spacer::staticClass(),
              &LayoutBase::staticClass(), &BasicLayout::staticClass(), &VerticalLayout::staticClass(),
-             &HorizontalLayout::staticClass(),
-             // skins and controls
+             &HorizontalLayout::staticClass()});
+    registrar.add("skins and controls", {
              &SkinnableComponent::staticClass(), &Skin::staticClass(), &SparkSkin::staticClass(),
              &MobileSkin::staticClass(), &Label::staticClass(), &Button::staticClass(),
              &ToggleButtonBase::staticClass(), &ToggleButton::staticClass(), &RadioButton::staticClass(),
              &TextInput::staticClass(), &TextInputSkin::staticClass(), &Image::staticClass(),
-             &BitmapAsset::staticClass(),
-             // containers and pop-ups
+             &BitmapAsset::staticClass()});
+    registrar.add("containers and pop-ups", {
              &SkinnableContainer::staticClass(), &SkinnableContainerSkin::staticClass(), &Panel::staticClass(),
              &PanelSkin::staticClass(), &PanelSkinChrome::staticClass(), &TitleWindow::staticClass(),
              &TitleWindowSkin::staticClass(), &PopUpLayer::staticClass(), &Callout::staticClass(),
-             &CalloutButton::staticClass(),
-             // lists and grids
+             &CalloutButton::staticClass()});
+    registrar.add("lists and grids", {
              &ListBase::staticClass(), &List::staticClass(), &ListDataGroup::staticClass(), &ItemRenderer::staticClass(),
              &LabelItemRenderer::staticClass(), &ComboBox::staticClass(), &ButtonBarBase::staticClass(),
              &ButtonBar::staticClass(), &TabBar::staticClass(), &ButtonBarButton::staticClass(),
              &DataGrid::staticClass(), GridColumn::staticClass(), &GridColumnHeaderGroup::staticClass(),
-             &GridItemRenderer::staticClass(), &DefaultGridItemRenderer::staticClass(),
-             // navigation
+             &GridItemRenderer::staticClass(), &DefaultGridItemRenderer::staticClass()});
+    registrar.add("navigation", {
              &View::staticClass(), &ViewNavigatorBase::staticClass(), &ViewNavigator::staticClass(),
              &ViewNavigatorContent::staticClass(), &ActionBar::staticClass(), &ActionBarGroup::staticClass(),
              &ActionBarTitleDisplay::staticClass(), &ActionBarSkin::staticClass(),
              &ActionBarBorder::staticClass(), &ViewTransitionBase::staticClass(),
-             &SlideViewTransition::staticClass()}) {
-        // Climbs from the listed class to its root and stops when base() gives null. For Panel
-        // this registers Panel, then SkinnableContainer, then SkinnableComponent and whatever that
-        // derives from, so a base left out of the list is registered as well. Shared bases come
-        // past repeatedly: SkinnableContainer is listed itself and is reached again from Panel, so
-        // registerClass must accept a descriptor it already has.
-        for (const Class* b = c; b; b = b->base())
-            d->registerClass(b);
-    }
+             &SlideViewTransition::staticClass()});
     // Skins named by the theme are found from now on.
     StyleManager::instance()->initProtoChainRoots();
 }
